The birthday search window tests cover an ordinary day and a 31st in April, but not February, whose last day depends on the year. Add coverage showing that February 30 is refused with the warning and leaves the selection alone, and that choosing the 29th afterwards finds a leap-day image while passing over images from a year without that day. Someone born on February 29 depends on this.

The refusal case at the end of these tests uses April, where the answer is the same in every year: the selection stays on the image of April 29, 2007 at 10 and Label9 still reads Date1. February is harder. A 30th exists in no year, while a 29th exists only in leap years. BirthdaySearch keeps these apart: it refuses a day that no year has in the chosen month, and it treats February 29 in 2007 as a day missing from that year only. No window test pins that difference, so an error there could go unnoticed.

Two mistakes are easy to imagine. One is to refuse the 29th outright because some years lack it. The other is to let February 29, 2007 roll over to March 1 and announce the wrong image. I want one list of images that exposes both, so it holds February 28 and March 1 of 2007, then February 28, two images of February 29 and March 1 of 2008. ChooseBirthday takes only the day from the calendar, so I can pick March 30 and March 29 there with list row 1, which is February.

With the 30th, the first tick should stop the timer, give one warning and leave February 28, 2007 selected. I compare the warning with BirthdaySearch::NoSuchDayText(2, 30) rather than copying the sentence, because the wording is already spelled out for April. Then I choose the 29th in the same window instead of opening a fresh one. The warning tells the user to choose another day and search again, so the test should follow that path and show that a refusal does not block the next search.

With the 29th, the search stops one step after the matching image was checked. The image of February 29, 2008 at 8 matches, so the selection ends on the one at 16. Label4 should read 2008, and both Label9 and Label10 should show February 29, 2008 in the locale's short format. If the missing day rolled over, the search would match March 1, 2007 and stop on February 28, 2008, so the selection check would fail. If the 29th were refused, the prompt log would not be empty. I clear the prompts between the two searches so that this last check concerns the second search alone.

I do not check Label10 while the search is still among the 2007 images, because that would tie the test to the exact tick on which the caption changes. I also leave beeps out, since whether a refusal beeps is a separate question that I would still have to check. The comment above ChooseBirthday says that both tests rely on the calendar's month and year being ignored. A third test relies on it too, so that wording has to become general.

@@ -33,7 +33,7 @@
     // window itself is on screen.
     bool Shown(const char* name) { return window->findChild<QWidget*>(name)->isVisibleTo(window); }
     // The month comes from the list row, counted from 0 for January, and the day from the calendar
-    // date. The calendar's own month and year are ignored, as both tests rely on.
+    // date. The calendar's own month and year are ignored, as the tests rely on.
     void ChooseBirthday(int monthRow, const QDate& onCalendar) {
         Control<QListWidget>("ListBox1").setCurrentRow(monthRow);
         Control<QCalendarWidget>("MonthCalendar1").setSelectedDate(onCalendar);
@@ -117,5 +117,35 @@
     EXPECT_EQ(Text("Label9"), "Date1");
 }
 
+// No year has a February 30, but some have a 29th: the first is refused, the second searched for.
+TEST_F(BirthdaySearchWindowTest, LeapDayIsFoundAfterTheThirtiethIsRefused) {
+    Open({Name(2007, 2, 28, 10), Name(2007, 3, 1, 9), Name(2008, 2, 28, 10), Name(2008, 2, 29, 8),
+          Name(2008, 2, 29, 16), Name(2008, 3, 1, 9)});
+    // Row 1 is February; the days come from the calendar's March.
+    ChooseBirthday(1, QDate(2007, 3, 30));
+    Control<QPushButton>("Button1").click();
+    window->Timer1Timer();
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_EQ(prompts.Texts("warning"),
+              (std::vector<std::string>{BirthdaySearch::NoSuchDayText(2, 30)}));
+    EXPECT_EQ(Selected().toStdString(), Name(2007, 2, 28, 10));
+
+    // The same window then searches for the 29th. 2007 lacks that day, and its March 1 image must
+    // not pass for it.
+    prompts.Clear();
+    ChooseBirthday(1, QDate(2007, 3, 29));
+    Control<QPushButton>("Button1").click();
+    RunWhileTimerOn();
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_EQ(Selected().toStdString(),
+              Name(2008, 2, 29, 16));  // the one after the first February 29 image
+    EXPECT_EQ(Text("Label8"), "Birthday Image Found.");
+    EXPECT_EQ(Text("Label4"), "2008");
+    const QString leapDay = QLocale().toString(QDate(2008, 2, 29), QLocale::ShortFormat);
+    EXPECT_EQ(Text("Label9"), leapDay);
+    EXPECT_EQ(Text("Label10"), leapDay);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 }  // namespace
 }  // namespace kobrix
